Reading a record block works out the position of every record twice. PlaceRecords knows each position while it writes the record, and AssignOffsets then finds it again from the size words, repeating the padding rule. A change to the rule in one place would silently give the slots wrong offsets. Please have each used slot receive its record's offset when the record is placed, and separate the checking of a stored record from its expansion into memory. Accepted and rejected blocks, offsets, sizes and record bytes must stay as they are.

Reading a block currently takes two passes over the same records. PlaceRecords goes through the input and expands each record into the area at `used`. AssignOffsets then starts again at offset 0, reads the size word of each record back out of the area, rounds it up to 4 and so arrives at the next record. The value it writes into `slot.word` is exactly the value `used` had when PlaceRecords wrote that record.

The cause of the awkwardness is that PlaceRecords discards this value. The second pass exists only to recover it, and it can do so only by repeating the padding rule. A comment in PlaceRecords even warns that AssignOffsets has to repeat the same rounding. Two functions that must agree on a rule, with only a comment to hold them together, are a poor basis for any later change to the in-memory layout.

The body of the placing loop is also hard to follow. It reads the size word, decodes the box, tests the payload against the input and the area, writes the header, copies the payload and advances two positions. The checks on the file's bytes are mixed with the writing of the memory form, and the payload test joins an input limit and an area limit in one condition.

I want the offset to go into the slot at the moment the record is placed. Records stand in the file in ascending order of the used slots, so PlaceRecords only has to keep the current used slot and advance it once per record. NextUsedSlot does exactly this: 0 starts, and 0 comes back when there are no more. PlaceRecords can begin with `NextUsedSlot(0)` and needs no slot loop of its own.

The one trap is that 0 means both "start" and "none left". If the loop called NextUsedSlot again after receiving 0, it would return to the first used slot and overwrite its offset. The slot must therefore advance only while it is not 0, and a record that arrives after the last used slot gets no slot at all.

Such a surplus record should still be written and counted. The count is what makes `placed != expected` true, and `block->placed` takes its value from the same counter. Stopping at the first surplus record would also reject the block, but it would leave a different `placed` in it. Counting on keeps that field as it is today.

A smaller alternative would be a shared helper for the padded size, called from both functions. That would remove the duplicated rounding but keep the second pass and the need to read sizes back from memory that was just written. Another alternative would be a temporary array of offsets, which costs an allocation for data that the slots can hold directly. Neither is better than storing the offset straight away.

For the separation, I want one function that parses a stored record and one that writes it. The parser gets the bytes that remain and fills a small struct with the box, the payload pointer, the payload size and the size in the file. It keeps the present limits: the size word must be at least `kStoredBoxRecordSize` and at most 0xFFFF - 2, the box must decode, and the payload must start before the end of the input and fit in it. Working relative to the start of the record does not change these comparisons, because `pos` is simply subtracted from both sides.

The writer produces the memory form and returns the padded size, so the rounding between records stands in one place. The size word becomes the header size plus the payload size. This equals the present `stored + 2`, since the payload is `stored - 18` and the header is 20 bytes. RecordBox reads the box from the same position that the writer uses, so a named constant for that position suits both of them.

Take a block with three slots of which slot 2 is free. Its first record has a size word of 23, a box of 4 bytes and 5 payload bytes, which makes 11 bytes in the file. Its second record has a size word of 20, a box of 1 byte and 2 payload bytes, which makes 5 bytes. Today the first pass places them at 0 and 28 and ends with `used` at 52. The second pass then reads the size words 25 and 22, rounds them to 28 and 24, and gives slot 1 the offset 0 and slot 3 the offset 28. With the new lines, slot 1 receives 0 and slot 3 receives 28 during the single pass, and `used` still ends at 52.

Now take a block with one used slot and two records, each with a size word of 19 and a box of 17 bytes, and suppose that the area has room for both. Today both are placed, `placed` is 2 while `expected` is 1, and PlaceRecords returns false. With the new lines, slot 1 receives offset 0, the slot variable becomes 0, and the second record is written without a slot. The count is again 2 and the block is rejected. The loop condition does not change, so a remainder that ends the loop today ends it in the same way afterwards.

The clamp of `used` to `areaSize` can go. Both values are multiples of 4, so if the unpadded record fits, the padded one fits as well. The final test in AssignOffsets can go too. `expected` is `n - freeCount`, and MarkFreeSlots probably refuses a number that is out of range or listed twice, which I still have to confirm. In that case exactly `expected` slots are used, and placing exactly that many records gives each of them an offset.

One internal difference remains on failure: some slots may already hold offsets when the area is freed. The block keeps its error flag, and GetRecord should return null once the area is gone, so those offsets cannot be used to address anything. I want a short comment there, because the next reader will wonder about it. The opening comment of the file also describes the separate walk and has to describe the single pass instead. The free slots must still be marked first.

A test should pin down the offsets of a block with a free slot in the middle, with payload sizes that need padding, by comparing GetRecord for each used slot with the area plus the expected offset. It should also cover a block with no free slots, one with a surplus record that fits in the area, and one whose last payload is cut short. The two damaged blocks must keep `error` at 1. For the good blocks, `areaUsed`, `placed` and `memorySize` should equal today's values, since the block cache counts on the last of these.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored block of one index node into an area of aligned records that are addressed by
  * slot number. ReadRecordBlock loads the whole block into a buffer shared by all reads, marks the
- * free slots, expands the records into the area in file order and then walks the area to give each
- * used slot its offset. The free slots must be marked before that walk, since it skips slots by
+ * free slots and then expands the records into the area in file order, giving each used slot the
+ * offset of its record on the way. The free slots must be marked first, since slots are skipped by
  * their used flag. The buffer's content matters only during a read; afterwards lookups go through
  * the slots and the area, which the block owns.
  */
@@ -38,8 +38,51 @@
 // and the payload is padded to 4 (+3).
 constexpr uint32_t kGrowthPerRecord = 20;
 
-// Places the records of the input into the block's area; true when exactly
-// expected records were placed.
+// Where the box starts in an in-memory record: after the size word and the zero word.
+constexpr uint32_t kRecordBoxOffset = 4;
+
+// One record of the file, checked against the input but not yet expanded.
+struct StoredRecord {
+  int32_t box[4];
+  const uint8_t* payload;
+  uint32_t payloadSize;
+  uint32_t fileSize;  // size word, compressed box and payload
+
+  // Header and payload in memory, without the padding: the value of the in-memory size word.
+  uint32_t MemorySize() const { return uint32_t(kRecordHeaderSize) + payloadSize; }
+};
+
+// Parses the record at the start of the input, of which at least 2 bytes must be available; false
+// when its size word is out of range or its box or payload does not fit.
+bool ParseStoredRecord(const uint8_t* input, uint32_t available, StoredRecord* record) {
+  const uint16_t stored = LoadU16Le(input);
+  // The lower limit keeps the payload subtraction below from wrapping; the upper one keeps the
+  // in-memory size, which is stored + 2, within 16 bits.
+  if (stored < kStoredBoxRecordSize || stored > 0xFFFF - 2) return false;
+  const size_t boxBytes = DecodeBoundingBox(input + 2, available - 2, record->box);
+  if (boxBytes == 0) return false;
+  const uint32_t payloadAt = 2 + uint32_t(boxBytes);
+  const uint32_t payloadSize = stored - kStoredBoxRecordSize;
+  // The first test must come first: it keeps available - payloadAt from wrapping.
+  if (payloadAt >= available || available - payloadAt < payloadSize) return false;
+  record->payload = input + payloadAt;
+  record->payloadSize = payloadSize;
+  record->fileSize = payloadAt + payloadSize;
+  return true;
+}
+
+// Writes the in-memory form of the record and returns the bytes it takes up to the next record. The
+// padding is not part of the size word.
+uint32_t WriteRecord(const StoredRecord& record, uint8_t* out) {
+  StoreU16Le(out, uint16_t(record.MemorySize()));
+  StoreU16Le(out + 2, 0);
+  for (int i = 0; i < 4; ++i) StoreU32Le(out + kRecordBoxOffset + 4 * i, uint32_t(record.box[i]));
+  std::memcpy(out + kRecordHeaderSize, record.payload, record.payloadSize);
+  return RoundUp4(record.MemorySize());
+}
+
+// Places the records of the input into the block's area and gives each used slot, in ascending
+// order, the offset of its record; true when exactly expected records were placed.
 bool PlaceRecords(RecordBlock* block, const uint8_t* input, uint32_t inputSize, uint32_t expected) {
   // A record with a one-byte box and 5 payload bytes takes 2 + 1 + 5 = 8 bytes in the file and 20
   // + 5, padded to 28, in memory. That is a growth of exactly 20.
@@ -48,48 +91,33 @@
   if (block->area == nullptr) return false;
   block->areaSize = areaSize;
   uint32_t used = 0, pos = 0, placed = 0;
+  uint32_t slot = block->NextUsedSlot(0);  // takes the next record; 0 when no used slot is left
   bool ok = true;
   // These limits are a record with one payload byte: 2 + 1 + 1 bytes in the file and 20 + 1 in
   // memory. A shorter remainder just ends the loop, and the count check below decides whether the
   // block is good.
   while (inputSize - pos >= 4 && areaSize - used >= 21) {
-    uint16_t stored = LoadU16Le(input + pos);
-    // The lower limit keeps the payload subtraction below from wrapping; the upper one keeps
-    // stored + 2 within 16 bits.
-    if (stored < kStoredBoxRecordSize || stored > 0xFFFF - 2) {
+    StoredRecord record;
+    // The padding needs no test of its own: used and areaSize are both multiples of 4, so room for
+    // the unpadded record is also room for the padded one.
+    if (!ParseStoredRecord(input + pos, inputSize - pos, &record) || areaSize - used < record.MemorySize()) {
       ok = false;
       break;
     }
-    int32_t box[4];
-    size_t boxBytes = DecodeBoundingBox(input + pos + 2, inputSize - pos - 2, box);
-    if (boxBytes == 0) {
-      ok = false;
-      break;
+    // A record placed beyond the last used slot gets no slot but still counts, so that the check
+    // below fails. Asking for the slot after 0 would start again at the first one.
+    if (slot != 0) {
+      block->slots[slot - 1].word = used;
+      slot = block->NextUsedSlot(slot);
     }
-    uint32_t payloadAt = pos + 2 + uint32_t(boxBytes);
-    uint32_t payload = stored - kStoredBoxRecordSize;
-    // The first test must come first: it keeps inputSize - payloadAt from wrapping.
-    if (payloadAt >= inputSize || inputSize - payloadAt < payload || areaSize - used < kRecordHeaderSize + payload) {
-      ok = false;
-      break;
-    }
-    uint8_t* out = block->area + used;
-    // The in-memory header is 20 bytes where the stored size assumes 18, so a stored size of 23
-    // becomes 25.
-    StoreU16Le(out, uint16_t(stored + 2));
-    StoreU16Le(out + 2, 0);
-    for (int i = 0; i < 4; ++i) StoreU32Le(out + 4 + 4 * i, uint32_t(box[i]));
-    std::memcpy(out + kRecordHeaderSize, input + payloadAt, payload);
-    // The padding is not part of the size word, so AssignOffsets has to repeat this same rounding
-    // to find the next record.
-    used += RoundUp4(kRecordHeaderSize + payload);
-    if (used > areaSize) used = areaSize;
-    pos = payloadAt + payload;
+    used += WriteRecord(record, block->area + used);
+    pos += record.fileSize;
     ++placed;
   }
   block->areaUsed = used;
   block->placed = uint16_t(placed > 0xFFFF ? 0xFFFF : placed);
   if (!ok || placed != expected) {
+    // Some slots may hold offsets already; without an area GetRecord returns null for them.
     EngineFree(block->area);
     block->area = nullptr;
     block->areaSize = block->areaUsed = 0;
@@ -116,24 +144,6 @@
   // links to itself.
   if (previous != 0) block->slots[previous - 1].word = first;
   return true;
-}
-
-// Gives each used slot its record's offset; the walk must end on slot N
-// with exactly N - F records.
-bool AssignOffsets(RecordBlock* block, uint32_t expected) {
-  uint32_t offset = 0, count = 0, lastAssigned = 0;
-  for (uint32_t s = 1; s <= block->slotCount; ++s) {
-    BlockSlot& slot = block->slots[s - 1];
-    if (slot.used == 0) continue;
-    // Running out of records early leaves the last slot unassigned, which the final check turns
-    // into a failure.
-    if (offset >= block->areaUsed) break;
-    slot.word = offset;
-    offset += RoundUp4(RecordSize(block->area + offset));
-    ++count;
-    lastAssigned = s;
-  }
-  return lastAssigned == block->slotCount && count == expected;
 }
 
 }  // namespace
@@ -185,7 +195,7 @@
 }
 
 void RecordBox(const uint8_t* record, int32_t out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = LoadI32Le(record + 4 + 4 * i);
+  for (int i = 0; i < 4; ++i) out[i] = LoadI32Le(record + kRecordBoxOffset + 4 * i);
 }
 
 RecordBlock* ReadRecordBlock(SubfileStream* stream, uint32_t offset, uint32_t size, uint32_t node) {
@@ -216,11 +226,11 @@
   } else if (!MarkFreeSlots(block, buffer.data + 4, freeCount)) {
     return block;
   }
+  // One record for each used slot, so placing exactly this many gives every used slot its offset.
   const uint32_t expected = uint32_t(n - freeCount);
   if (!PlaceRecords(block, buffer.data + headerBytes, uint32_t(size - headerBytes), expected)) return block;
-  if (!AssignOffsets(block, expected)) return block;
   block->memorySize = block->areaSize + uint32_t(sizeof(BlockSlot)) * n;
-  // Cleared only after the slots, records and offsets have all agreed on the counts.
+  // Cleared only after the used slots and the placed records have agreed on the count.
   block->error = 0;
   return block;
 }
